The repeated-frame tests exist to prove that no field of one transaction leaks into the next, yet they look only at the register name and the message text. A stale station, address, length, request id, expected reply size or request byte in the reused frame record would go unnoticed. Please make these tests check those values for the word reads, check that a handshake clears the previous block and that reading recovers afterwards, that a rejected frame comes out again unchanged, and that a bit write leaves nothing behind in the next cyclic read.

The fixture passes one `FRAME_PRO` and one `QString` through every transaction, so whatever the driver fails to overwrite stays visible to the runtime. That is a good setup for finding leaks, but the assertions use little of it. The rotation test compares `frame.reg` and `message`, the handshake and negative-number tests compare `message` and the result code, and the bit-write test compares `frame.reg` and `message` again. The numeric fields of the record are never read.

The message is not a substitute for those fields. A text such as "2#DM100(5)" does contain a station, an address and a length, but the driver probably formats it from its own copy of the frame, not from the record the runtime holds. If copying to the runtime skipped a field, the text would still be right while the record was wrong. The runtime works from the record, so the record has to be checked directly.

The rotation shows this well. The second block is station 1, EM, address 100, length 5, and the third is station 2, DM, address 100, length 5. Suppose `frame.station` kept its 1. Today the third step still passes, because the name is DM and the message can correctly say "2#DM100(5)". With the station compared as well, the same step fails with 1 against 2.

The fourth block shows the same for sizes. It is DM at 100 with six words, after one with five. A read reply is 11 bytes plus two per word, so `replyLength` has to go from 21 to 23, `elementCount` from 5 to 6, and the count inside the request from 5 to 6. None of these is looked at today. A leftover 21 would surface at best indirectly, through a rejected reply, and a failed result code would not say which field was wrong.

I want one helper that states what a word read looks like, because the same expectation is needed in several tests. It takes station, register, address and length and compares the record's fields, then the area, count and start inside the request. The wire header documents the read request as 19 bytes, with the area at position 8, the count at 11 and the start at 13, both high byte first. Including that header directly is cleaner than relying on the simulator's header to bring it in.

I considered comparing the whole reused record with a freshly constructed one in a single memory comparison. That does not work: the record contains a `QString`, and bytes of the buffer beyond `sendLength` carry no meaning, so old content there need not be an error. Comparing named fields avoids both problems, and a failure names the field. For the same reason, when I compare whole requests I take only the first `sendLength` bytes.

The helper is deliberately limited to 16-bit word registers and blocks that fit one frame. The relay block does not fit that description: it is asked for as bit 37 with length 4, and its message is "1#R2.0(9)", so it is widened down to bit 32. I keep its existing name and message checks and add the station and the area code, which for R is 0 and therefore differs from the DM area left by the block before it. Its address and length fields stay out of the assertions, since the message alone does not settle how the record stores a widened block.

One check belongs in `transact` itself. When the simulator answers, its reply is complete, so `replyLength` must equal the size of that reply. This covers frames the helper does not describe, such as the relay read, the first handshake frame with an empty answer and the word write. It must not apply to a tampered reply, because "bad" is three bytes long on purpose, so it depends on the same `isNull` test that selects the simulator.

The handshake test is the sharpest case of values that should vanish. Before it, the record holds station 1, DM and five elements; the first handshake frame then reports "0#0(0)". I expect the record to agree: station 0, an empty register name and no elements. The elements matter in particular, because `elementCount` is documented as 0 for anything that is not a read, and a leftover 5 would describe values that the transaction does not carry.

That test also stops at "connection failed", which leaves the opposite direction open: the handshake's blanks or its failure text could survive into the next read. I let the normal loop finish the handshake, as `SetUp` does, and then read the block again. Initialisation probably empties the read list, so the block has to be appended a second time. Appending it after the handshake is harmless in either case, because a duplicate of the same block gives the same expected record and message.

A rejected reply needs its own case. Result 8 promises that the same frame is handed out again, but no present test fetches the frame a second time after rejecting a read. I queue DM 100 with five words for station 1 and EM 300 with six for station 2, reject the first reply, and compare the request bytes of the retry with the first request. The following transaction must then be the EM block with "2#EM300(6)", so a retry cannot leave its block in place either. The negative-station test gets the field comparison too, so that -3 is checked as a number and not only as text.

The bit-write test ends after the read of the covering word. The interesting step comes later, when the write itself goes out and the cyclic read of the same word returns. The covering read should carry id 7, and so should the write, which has command byte 1 at position 6 and no elements. After it the simulated word DM 100 should be 1, assuming the simulator's memory starts at zero. The next cyclic read must go back to id 4, register DM and "1#DM100(1)", which fails if the id or the DM_bit name stays behind.

All existing result codes, names and message texts stay asserted with the same values. The expected table in the rotation gains station and length, and the relay step moves out of it into explicit checks at the end of each round, so the order of the five blocks is unchanged. The two rounds remain important: only in the second does the first DM block follow the relay block, which is where an area code or reply size from a relay read could leak into a word read.

@@ -2,6 +2,7 @@
 // names in the runtime's frame record, register lookups) must never leak a
 // previous frame's fields into the next one.
 #include "kv3000_catalogue.h"
+#include "kv3000_wire.h"
 #include "runtime_fixture.h"
 #include "sim_plc.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Passes the same FRAME_PRO and QString message through repeated intf_getSendFrame and
-// intf_dealRcvFrame pairs and checks that each transaction's register name and message text
-// describe that transaction alone. SetUp completes the handshake; addRead appends blocks straight
+// intf_dealRcvFrame pairs and checks that each transaction's frame record, request bytes and
+// message text describe that transaction alone. SetUp completes the handshake; addRead appends
+// blocks straight
 // to driver.readList, which the scheduler serves in turn. transact answers with the simulated
 // controller unless a non-null reply is passed in. RegisterNames checks the register-name lookups
 // and bit widths directly.
@@ -37,7 +39,31 @@
         // QByteArray() is null and selects the simulator; QByteArray("bad") is not null and is
         // sent as the reply.
         QByteArray reply = tampered.isNull() ? plc.answer(frame) : tampered;
+        // The simulator's replies are complete: the record must expect exactly that many bytes.
+        if (tampered.isNull()) {
+            EXPECT_EQ(frame.replyLength, reply.size());
+        }
         return intf_dealRcvFrame(&reply, &message);
+    }
+    // The bytes to send for the record in hand; what follows them in the buffer has no meaning.
+    QByteArray request() const {
+        return QByteArray(reinterpret_cast<const char*>(frame.frame), frame.sendLength);
+    }
+    // The record describes the cyclic read of this block of 16-bit words, which fits one frame.
+    void expectWordRead(int station, const char* reg, int address, int length) {
+        EXPECT_EQ(frame.id, int(KV_CYCLIC_READ_ID));
+        EXPECT_EQ(frame.station, station);
+        EXPECT_EQ(frame.reg, QLatin1String(reg));
+        EXPECT_EQ(frame.address, address);
+        EXPECT_EQ(frame.length, length);
+        EXPECT_EQ(frame.elementCount, length);
+        EXPECT_EQ(frame.dataOffset, kvwire::READ_REPLY_HEADER);
+        EXPECT_EQ(frame.replyLength, kvwire::READ_REPLY_OVERHEAD + 2 * length);
+        ASSERT_EQ(frame.sendLength, kvwire::READ_FRAME_LEN);
+        // 06 01 00 FF 0C 1E 00 00 area 00 00 count(2) start(4) check 04
+        EXPECT_EQ(frame.frame[8], REG_LIST_AREA[getIndexFromRegName(QString::fromLatin1(reg))]);
+        EXPECT_EQ(kvwire::getBE16(frame.frame + 11), uint32_t(length));
+        EXPECT_EQ(kvwire::getBE32(frame.frame + 13), uint32_t(address));
     }
     SimPlc plc;
     FRAME_PRO frame;
@@ -50,18 +76,31 @@
     addRead(2, "DM", 100, 5);
     addRead(1, "DM", 100, 6);
     addRead(1, "R", 37, 4);
-    const char* expected[][2] = {
-        {"DM", "1#DM100(5)"}, {"EM", "1#EM100(5)"}, {"DM", "2#DM100(5)"},
-        {"DM", "1#DM100(6)"}, {"R", "1#R2.0(9)"},
+    const struct {
+        int station;
+        const char* reg;
+        int length;
+        const char* message;
+    } expected[] = {
+        {1, "DM", 5, "1#DM100(5)"},
+        {1, "EM", 5, "1#EM100(5)"},
+        {2, "DM", 5, "2#DM100(5)"},
+        {1, "DM", 6, "1#DM100(6)"},
     };
     // A second round makes each frame reuse records that still hold the fields of the block before
     // it.
     for (int round = 0; round < 2; ++round) {
         for (const auto& e : expected) {
             EXPECT_EQ(transact(), 1);
-            EXPECT_EQ(frame.reg, QLatin1String(e[0]));
-            EXPECT_EQ(message, QLatin1String(e[1]));
+            expectWordRead(e.station, e.reg, 100, e.length);
+            EXPECT_EQ(message, QLatin1String(e.message));
         }
+        // The relay block comes last; its read is widened to start at R2.0.
+        EXPECT_EQ(transact(), 1);
+        EXPECT_EQ(frame.reg, "R");
+        EXPECT_EQ(frame.station, 1);
+        EXPECT_EQ(frame.frame[8], kvwire::AREA_R);
+        EXPECT_EQ(message, "1#R2.0(9)");
     }
 }
 
@@ -74,16 +113,41 @@
     // The first handshake frame expects no answer; the second one does.
     EXPECT_EQ(transact(QByteArray()), 1);
     EXPECT_EQ(message, "0#0(0)");
+    EXPECT_EQ(frame.station, 0);
+    EXPECT_TRUE(frame.reg.isEmpty());
+    EXPECT_EQ(frame.elementCount, 0);
     // The handshake frame that expects an answer rejects "bad" with 8 and the message switches to
     // the failure text.
     EXPECT_EQ(transact(QByteArray("bad")), 8);
     EXPECT_EQ(message, "connection failed");
+    // Once connected again, the block (added anew after the initialisation) is described in full.
+    runLoop(plc, 5);
+    ASSERT_EQ(driver.handShakeFlag, 0);
+    addRead(1, "DM", 100, 5);
+    EXPECT_EQ(transact(), 1);
+    expectWordRead(1, "DM", 100, 5);
+    EXPECT_EQ(message, "1#DM100(5)");
 }
 
 TEST_F(RepeatedFrames, NegativeNumbersInMessages) {
     addRead(-3, "DM", 100, 5);
     EXPECT_EQ(transact(QByteArray("bad")), 8);
     EXPECT_EQ(message, "-3#DM100(5)");
+    expectWordRead(-3, "DM", 100, 5);
+}
+
+TEST_F(RepeatedFrames, RejectedFrameComesAgainUnchangedAndThenMakesRoom) {
+    addRead(1, "DM", 100, 5);
+    addRead(2, "EM", 300, 6);
+    EXPECT_EQ(transact(QByteArray("bad")), 8);
+    const QByteArray rejected = request();
+    EXPECT_EQ(transact(), 1);
+    EXPECT_EQ(request(), rejected);
+    expectWordRead(1, "DM", 100, 5);
+    EXPECT_EQ(message, "1#DM100(5)");
+    EXPECT_EQ(transact(), 1);
+    expectWordRead(2, "EM", 300, 6);
+    EXPECT_EQ(message, "2#EM300(6)");
 }
 
 TEST_F(RepeatedFrames, WriteAfterReadOfTheSameUnitsIsDescribedAsTheWrite) {
@@ -96,6 +160,16 @@
     EXPECT_EQ(transact(), 1);  // the read of the covering word
     EXPECT_EQ(frame.reg, "DM_bit");
     EXPECT_EQ(message, "1#DM_bit100.0(1)");
+    EXPECT_EQ(frame.id, 7);
+    EXPECT_EQ(transact(), 1);  // the write of that word with the bit set
+    EXPECT_EQ(frame.id, 7);
+    EXPECT_EQ(frame.elementCount, 0);
+    EXPECT_EQ(frame.frame[6], kvwire::CMD_WORD_WRITE);
+    EXPECT_EQ(plc.get("DM", 100), 1u);
+    // The cyclic read of the same word takes over again, with nothing of the write left in it.
+    EXPECT_EQ(transact(), 1);
+    expectWordRead(1, "DM", 100, 1);
+    EXPECT_EQ(message, "1#DM100(1)");
 }
 
 TEST(RegisterNames, LookupByFirstLetterStillComparesWholeNames) {
